The ezdxf test reads every face of the band and plain drawings, but it compares only type, layer, colour and edge flags. Where the corners end up is not checked there, so a drawing with a wrong elevation or two exchanged corners would still pass. The test should also confirm that ezdxf reads the four corners of each face as drawn, that the faces of each drawing cover the plan area of the source triangles, and that the visible edges of band pieces are level, as contour segments must be. The existing audit, count and attribute checks must stay as strict.

The ezdxf test turns each drawing into a list of text lines. The script prints the type, the layer, the colour and the edge flags of every entity, and ExpectSameLines compares those lines with strings that the test builds. No coordinate is printed, so none can be compared.

That matters because a 3DFACE is mostly coordinates. Take a plain triangle with corners (0, 0, -5), (10, 0, 20) and (0, 10, 7.5). At present the script prints "3DFACE triang 256 0" for it, and the expected line is the same text. If the face carried 7.5 as its first elevation, the printed line would not change and the test would still pass.

The ogrinfo test only partly closes this gap. It is given a face count and one plan area for the whole drawing. Elevations have no part in a plan area, and neither does the order of the three corners of a triangle. So ezdxf, which gives access to each entity separately, is the right place to look at the corners.

I let the script append the twelve coordinates of vtx0 to vtx3 to the line of each 3DFACE. For the triangle above the line becomes "3DFACE triang 256 0 0.0 0.0 -5.0 10.0 0.0 20.0 0.0 10.0 7.5 0.0 0.0 -5.0". The last three numbers repeat the first corner, because WriteTriangleFace gives the face a fourth corner equal to p1. With 7.5 in place of -5.0 as the first elevation, the comparison now fails at corner 1.

Comparing whole lines as text no longer works once coordinates are in them. Python prints the shortest decimal that identifies the float, while the source corners are full doubles that the writer rounds with "%lf". I would have to reproduce both formats to build the expected text. Parsing each line into a small struct, Face, and comparing numbers with a tolerance is simpler, and a failure then names the field that differs.

The tolerance follows from the six decimals of "%lf". A correctly written coordinate is at most 0.0000005 away from its source, so 6e-7 leaves a little room for floating-point error. It is also smaller than one unit of the last decimal. For the band drawing, where the expected corners are themselves read from the written text, even a difference of 0.000001 is therefore noticed.

Parsing must not make the old comparison weaker. Whole-line equality also rejected extra words and malformed numbers. I therefore require that the stream has not failed and has reached the end of the line after the last coordinate. An entity that is not a 3DFACE prints no coordinates, so its line fails this condition and appears in the message. A Python traceback fails in the same way, and its first line does not match "errors 0" either.

The audit line stays a separate comparison with "errors 0". When the interpreter prints nothing at all, that string is empty and the check fails, which covers what ASSERT_FALSE(read.empty()) did. The number of faces is still asserted before any face is indexed.

On the expected side, Drawings now keeps both drawings as vectors of Face. The plain faces used to be only a count, which was enough while all expected lines were the same, but now each one has its own corners. The values 256 and 0 for colour and edge flags move there with their explanation. The ogrinfo call takes its count from the size of that vector, so it still passes the number of triangles.

For the band drawing, the expected corners come from ReadBandFaces applied to the same file. Agreement with ezdxf shows that two readers understand the file alike, but it does not show that the pieces belong to the source triangles. I want at least one check on the corners read by ezdxf that does not depend on our own reader.

The plan area provides that. The ogrinfo test already expects the band pieces to add up to plainArea within a relative 1e-6, so I apply the same expectation to the faces that ezdxf returns. This also helps on a machine that has ezdxf but no ogrinfo. PlanArea now has to handle four corners, so I compute it from the two diagonals. For the triangle above, with the fourth corner equal to the first, the diagonals are (0, 10) and (-10, 0). Their cross product is 100 and the area is 50, the same as the present three-corner formula gives.

The second independent check uses the edge flags. In group 70, a set bit hides an edge, and band_face.h describes the edges left visible as contour segments: c1 to c2 for the value 14, and both c1 to c2 and c3 to c4 for the value 10. A contour segment lies on one level, so its two ends must have the same elevation. I allow twice the corner tolerance, because both ends are rounded. I also require at least one visible edge, so that the check cannot pass without testing anything.

I considered going further and recomputing which colour belongs to which elevation. That would repeat the rules of the band split inside a test about readers, and those rules are probably better tested next to the splitting code. I also leave the ogrinfo query alone. A listing of every polygon would have to be separated from GDAL's warnings, since Run merges standard error into standard output.

What the test has to pin down is therefore this: a clean audit, the right number of faces, the attributes and four corners of each face in drawing order, the total plan area for both drawings, and level visible edges for the band pieces. The skip when ezdxf is missing stays as it is, and the helpers are used only inside this test's anonymous namespace. I expect the program to pass as it stands, but the level-edge check rests on the description in band_face.h, so it still has to be run where ezdxf is installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -49,9 +50,23 @@
   BandPoint p[3];
 };
 
-double PlanArea(const Triangle& t) {
-  const BandPoint* p = t.p;
-  double twice = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+// One 3DFACE, as it was drawn or as a reader gives it back.
+struct Face {
+  std::string type, layer;
+  int32_t colour = 0;
+  int edgeFlags = 0;
+  BandPoint c[4] = {};
+};
+
+Face DrawnFace(int32_t colour, int edgeFlags, const BandPoint& c1, const BandPoint& c2,
+               const BandPoint& c3, const BandPoint& c4) {
+  return Face{"3DFACE", "triang", colour, edgeFlags, {c1, c2, c3, c4}};
+}
+
+// Half the cross product of the diagonals; the fourth corner may repeat another.
+double PlanArea(const Face& f) {
+  const BandPoint* c = f.c;
+  double twice = (c[2].x - c[0].x) * (c[3].y - c[1].y) - (c[3].x - c[1].x) * (c[2].y - c[0].y);
   return std::fabs(twice) / 2;
 }
 
@@ -79,8 +94,7 @@
 struct Drawings {
   TempDir dir;
   std::string bandPath, plainPath;
-  std::vector<BandFaceValues> bandFaces;
-  int plainFaces = 0;
+  std::vector<Face> bandFaces, plainFaces;  // in the order of the drawing
   double plainArea = 0;
 
   Drawings() {
@@ -100,7 +114,8 @@
     band.triangleCount = static_cast<int32_t>(triangles.size());
     EXPECT_EQ(RunBandJob(exchange, band), 0);
     bandPath = ExchangePath(exchange, kBandDrawingName);
-    bandFaces = ReadBandFaces(ReadFileBytes(bandPath));
+    for (const BandFaceValues& f : ReadBandFaces(ReadFileBytes(bandPath)))
+      bandFaces.push_back(DrawnFace(f.colour, f.edgeFlags, f.c[0], f.c[1], f.c[2], f.c[3]));
 
     plainPath = dir.path + "/plain.dxf";
     WriteFileBytes(plainPath, WrittenText([&](OutputFile& out) {
@@ -112,9 +127,12 @@
                      }
                      WriteDxfEpilogue(out);
                    }));
-    plainFaces = static_cast<int>(triangles.size());
-    for (const Triangle& t : triangles)
-      plainArea += PlanArea(t);
+    // Without groups 62 and 70 a plain face takes its layer's colour (256) and
+    // shows every edge; its fourth corner repeats the first.
+    for (const Triangle& t : triangles) {
+      plainFaces.push_back(DrawnFace(256, 0, t.p[0], t.p[1], t.p[2], t.p[0]));
+      plainArea += PlanArea(plainFaces.back());
+    }
   }
 };
 
@@ -141,12 +159,22 @@
   ASSERT_GT(d.bandFaces.size(), 600u);
   // The band pieces cover the triangles exactly as the plain faces do.
   CheckWithOgrinfo(d.bandPath, static_cast<int>(d.bandFaces.size()), d.plainArea);
-  CheckWithOgrinfo(d.plainPath, d.plainFaces, d.plainArea);
-}
+  CheckWithOgrinfo(d.plainPath, static_cast<int>(d.plainFaces.size()), d.plainArea);
+}
+
+// Corners are drawn with six decimals: half a unit of the last one, and a
+// little for the arithmetic.
+constexpr double kCornerTolerance = 6e-7;
+
+struct Reading {
+  std::string audit;  // "errors " and the number of audit errors
+  std::vector<Face> faces;
+};
 
 // ezdxf's audit, and what it reads of every entity: type, layer, colour,
-// edge flags; one line each after the number of audit errors.
-std::vector<std::string> EzdxfReading(const std::string& python, const std::string& path) {
+// edge flags and the corners of a face; the script prints one line each after
+// the number of audit errors. A line that is not a whole face fails the test.
+Reading EzdxfReading(const std::string& python, const std::string& path) {
   TempDir dir;
   std::string script = dir.path + "/read.py";
   WriteFileBytes(script,
@@ -155,21 +183,64 @@
                  "auditor = doc.audit()\n"
                  "print('errors', len(auditor.errors))\n"
                  "for e in doc.modelspace():\n"
-                 "    print(e.dxftype(), e.dxf.layer, e.dxf.color, e.dxf.invisible)\n");
+                 "    corners = []\n"
+                 "    if e.dxftype() == '3DFACE':\n"
+                 "        for p in (e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3):\n"
+                 "            corners += [p.x, p.y, p.z]\n"
+                 "    print(e.dxftype(), e.dxf.layer, e.dxf.color, e.dxf.invisible, *corners)\n");
   std::istringstream text(Run(python + " '" + script + "' '" + path + "'").text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);)
-    lines.push_back(line);
-  return lines;
-}
-
-void ExpectSameLines(const std::vector<std::string>& read,
-                     const std::vector<std::string>& expected) {
-  ASSERT_FALSE(read.empty());
-  EXPECT_EQ(read[0], expected[0]);
-  ASSERT_EQ(read.size(), expected.size()) << read[0];
-  for (size_t i = 1; i < read.size(); ++i)
-    ASSERT_EQ(read[i], expected[i]) << "entity " << i - 1;
+  Reading reading;
+  std::getline(text, reading.audit);
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line);
+    Face f;
+    words >> f.type >> f.layer >> f.colour >> f.edgeFlags;
+    for (BandPoint& c : f.c)
+      words >> c.x >> c.y >> c.z;
+    EXPECT_TRUE(!words.fail() && words.eof()) << "not a whole face: " << line;
+    reading.faces.push_back(f);
+  }
+  return reading;
+}
+
+void ExpectSameFaces(const Reading& read, const std::vector<Face>& expected) {
+  EXPECT_EQ(read.audit, "errors 0");
+  ASSERT_EQ(read.faces.size(), expected.size()) << read.audit;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Face& r = read.faces[i];
+    const Face& e = expected[i];
+    ASSERT_EQ(r.type, e.type) << "entity " << i;
+    ASSERT_EQ(r.layer, e.layer) << "entity " << i;
+    ASSERT_EQ(r.colour, e.colour) << "entity " << i;
+    ASSERT_EQ(r.edgeFlags, e.edgeFlags) << "entity " << i;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NEAR(r.c[k].x, e.c[k].x, kCornerTolerance) << "entity " << i << " corner " << k + 1;
+      ASSERT_NEAR(r.c[k].y, e.c[k].y, kCornerTolerance) << "entity " << i << " corner " << k + 1;
+      ASSERT_NEAR(r.c[k].z, e.c[k].z, kCornerTolerance) << "entity " << i << " corner " << k + 1;
+    }
+  }
+}
+
+void ExpectPlanArea(const std::vector<Face>& faces, double area) {
+  double sum = 0;
+  for (const Face& f : faces)
+    sum += PlanArea(f);
+  EXPECT_NEAR(sum, area, 1e-6 * area);
+}
+
+// The edges a band piece shows are contour segments, so both ends of each are
+// at one elevation.
+void ExpectShownEdgesLevel(const std::vector<Face>& faces) {
+  int shown = 0;
+  for (size_t i = 0; i < faces.size(); ++i)
+    for (int k = 0; k < 4; ++k) {
+      if (faces[i].edgeFlags & (1 << k))
+        continue;
+      ++shown;
+      ASSERT_NEAR(faces[i].c[k].z, faces[i].c[(k + 1) % 4].z, 2 * kCornerTolerance)
+          << "entity " << i << " edge " << k + 1;
+    }
+  EXPECT_GT(shown, 0);
 }
 
 TEST(BandDrawingReaders, Ezdxf) {
@@ -177,17 +248,14 @@
   if (python.empty())
     GTEST_SKIP() << "python3 with ezdxf is not installed";
   Drawings d;
-  std::vector<std::string> expected = {"errors 0"};
-  for (const BandFaceValues& f : d.bandFaces)
-    expected.push_back("3DFACE triang " + std::to_string(f.colour) + " " +
-                       std::to_string(f.edgeFlags));
-  ExpectSameLines(EzdxfReading(python, d.bandPath), expected);
-
-  // Without groups 62 and 70 a plain face takes its layer's colour (256) and
-  // shows every edge.
-  expected.assign(1, "errors 0");
-  expected.resize(1 + static_cast<size_t>(d.plainFaces), "3DFACE triang 256 0");
-  ExpectSameLines(EzdxfReading(python, d.plainPath), expected);
+  Reading band = EzdxfReading(python, d.bandPath);
+  ExpectSameFaces(band, d.bandFaces);
+  ExpectPlanArea(band.faces, d.plainArea);
+  ExpectShownEdgesLevel(band.faces);
+
+  Reading plain = EzdxfReading(python, d.plainPath);
+  ExpectSameFaces(plain, d.plainFaces);
+  ExpectPlanArea(plain.faces, d.plainArea);
 }
 
 }  // namespace
